When a family line of a hatch pattern holds a bad number, loading PAT text fails with an EConvertError that carries only the number parser's own message. Somebody fixing a long PAT file cannot tell which pattern to look at. The error should also give the pattern's name, when its header has one, and the range of lines it occupies. The exception type should stay the same.

Each block of PAT text goes to `vzor->NactiDefinici` as `radky.mid(zacatek, i - zacatek)`, and a bad family line there raises EConvertError. Nothing around that call adds to the exception, so it leaves with whatever text the number conversion gave it. For a file, the user gets one message with the file name and that text. A PAT file can hold many patterns, so a complaint about one piece of text does not say where to look. The parser cannot say either, because it receives a block already cut out of the file and does not know its position.

The loading loop does know the position, so I add the context there. I catch EConvertError around that one call and throw a new EConvertError whose message is the old text followed by the pattern and its lines. Changing `Message` on the caught exception would be shorter, but `what()` returns a separate copy made in the constructor, and the two would then disagree. I catch only EConvertError, so a failed allocation or the silent abort passes this handler untouched. The type stays the same, so code that expects EConvertError still gets it. The pattern still never reaches `fSeznam.push_back`, because the throw comes before it.

I take the name from the header line and not from `vzor->Jmeno()`. After a failed read I would have to rely on how far the parser got, and that name is upper case, while the user will search the file for the spelling it has. The name is the text between the asterisk and the first comma, trimmed. A header such as "*,popis" gives an empty name, and then the message carries only the lines. `zacatek` and `i` are zero-based and `i` is one past the block, so the lines counted from one are `zacatek + 1` to `i`. Blank or comment lines at the end of a block count as part of it. The parser's answer does not identify the exact bad line, and parsing the block a second time to find it would duplicate its rules for comments.

Take four lines: "*CIHLY,Cihly", "0, 0,0, 0,10", "*ZETA,Zeta" and "abc, 0,0, 0,5". Today the second block raises an error with only the parser's text about the bad number. With the change the same text is followed by " (vzor ZETA, řádky 3 až 4)". If the third line is "*,Zeta", the ending is " (vzor na řádcích 3 až 4)".

The original text stays at the front, so a check that looks for it inside the message still holds. A check for the whole message would need the new ending. A test should pin the type, the name, both line numbers and the nameless header. The numbers match the file only if its reader keeps blank lines, which it probably does but should be checked. The two new texts go through `tr`, so they appear in Czech until they are translated.

@@ -14,6 +14,24 @@
 
 #include <QFileInfo>
 #include <algorithm>
+
+namespace {
+
+// The text of aChyba followed by the pattern it was met in: the name as the header line
+// aHlavicka spells it, and the pattern's first and last line counted from 1. The parser sees
+// only the block cut out for it, so it cannot give the place itself.
+QString ZpravaSMistemVzoru(const EConvertError& aChyba, const QString& aHlavicka, qsizetype aPrvniRadek,
+                           qsizetype aPosledniRadek) {
+  const QString jmeno = aHlavicka.mid(1).section(u',', 0, 0).trimmed();
+  // A header may lack the name; the lines alone still lead to the place.
+  if (jmeno.isEmpty())
+    return Format(tSrafovaniSeznam::tr("%0:s (vzor na řádcích %1:d až %2:d)"),
+                  {aChyba.Message, aPrvniRadek, aPosledniRadek});
+  return Format(tSrafovaniSeznam::tr("%0:s (vzor %1:s, řádky %2:d až %3:d)"),
+                {aChyba.Message, jmeno, aPrvniRadek, aPosledniRadek});
+}
+
+}  // namespace
 
 tSrafovaniSeznam SrafovaniSeznam;
 
@@ -53,7 +71,12 @@
         idKategorie = DejPocetKategorii() - 1;
       }
       if (aNastavitJakoVychoziKategorii) fIdVychoziKategorie = idKategorie;
-      vzor->NactiDefinici(radky.mid(zacatek, i - zacatek), idKategorie, aNasobit);
+      try {
+        vzor->NactiDefinici(radky.mid(zacatek, i - zacatek), idKategorie, aNasobit);
+      } catch (const EConvertError& e) {
+        // Thrown anew, not changed in place: what() keeps its own copy of the message.
+        throw EConvertError(ZpravaSMistemVzoru(e, radky[zacatek], zacatek + 1, i));
+      }
       // Reached only when the whole block was parsed, so a pattern with a bad line stays out of
       // the list.
       fSeznam.push_back(std::move(vzor));
